Whether the tracking service receives an event is currently implied by how each Analytics function ends. Some pass their payload to send, while currency_flow, watch_ad, train_assist_req, train_assist_resp and match_end call the payload builder and ignore its result, which reads like a forgotten send. Please state in one place which kinds of event the service takes, and have every event function follow it. The existing rules for screens and first-time steps stay as they are. Exactly the same requests must go out as today, and the events that are not posted must still be built.

The choice between posting and dropping an event is currently written as the presence or absence of a call. merge_cards ends in send(AnalyticsPayload::mergeCards(dst, src)), while watch_ad consists of the bare statement AnalyticsPayload::watchAd(amount), whose returned object is discarded. Both compile and both look finished. Someone reading watch_ad alone has no sign that the missing send is deliberate, and someone adding an event gets no prompt to decide at all.

Two different questions are involved, and I want to keep them apart. One is whether the service takes a kind of event at all, which has a fixed answer per kind. The other is whether a particular occurrence is worth posting: navigate asks isPostedScreen, and ftue consults the stored first-time flag before it reaches its send. The second sort depends on arguments and on the store, so it belongs where it is. Only the first sort is scattered, so that is what I gather together.

I give each kind a name in a small Event enumeration and answer the question in isTaken, a switch with two groups of cases. A deliver helper takes the kind and the built payload, and calls Analytics::send only when isTaken says so. All ten event functions then end in the same way, and the decision for any of them can be read in the switch. Posting a dropped kind again means moving its case label to the other group, which is still a change of a single line.

A smaller fix would be to mark the five discarded results with a cast to void or a comment. That would show the intent at each spot, but the policy would remain spread over ten function bodies. Going the other way, deliver could take a callable and build the payload only when it is needed. I decide against that because the declarations describe these events as built but never posted, and skipping the build would change when the session's context is read. Passing the finished object keeps the build where it is today.

Two inputs show the effect. For watch_ad(25), the present code builds the payload for 25 and throws it away. Afterwards the payload is built just the same and handed to deliver with Event::WATCH_AD; isTaken returns false, and send is not reached. For merge_cards(77, {1234}), the present code sends the payload directly. Afterwards isTaken returns true for Event::MERGE_CARDS, and send receives the same object, so the request does not change.

The conditional events need a little care. In navigate, the payload is still built first and isPostedScreen still guards the call, so a screen it rejects never reaches deliver. In ftue, the early return and the write of kFirstTimeKey both come before the last statement, and only that statement changes. A step that returns early today still returns early, and the flag is still cleared before the event goes out. Neither rule moves into isTaken, which knows only the kind and not the screen or the step.

The switch has no default label on purpose. With the usual compiler warnings on, an enumerator that appears in neither group is then reported, so a new kind cannot slip in undecided; whether the build enables that warning still has to be checked. The return false after the switch covers a value outside the enumeration and keeps the function well formed. It also means that an undecided kind stays unposted rather than going out by accident. Event, isTaken and deliver are local to this source file, and no public signature changes, so screens such as training and team search keep calling Analytics as they do now.

Tests should pin down the requests rather than the helper. Each of the five dropped functions should produce no request, while buy_cardpack, merge_cards and team_change should each produce one with an unchanged body. For navigate, one posted screen and one that is not are enough, and for ftue, one step while the first-time flag is set and the same step after it is cleared. The existing event tests probably cover much of this, and they should pass without adjustment, because nothing observable is meant to differ.

@@ -6,6 +6,35 @@
 
 constexpr const char* kFirstTimeKey = "isFTU";
 constexpr FTUE kLastFirstTimeStep = 12;
+
+enum class Event : std::uint8_t {
+    NAV, FTUE_STEP, BUY_CARDPACK, MERGE_CARDS, TEAM_CHANGE,
+    CURRENCY_FLOW, WATCH_AD, TRAIN_ASSIST_REQ, TRAIN_ASSIST_RESP, MATCH_END,
+};
+
+// Whether the service takes this kind of event. No default label, so that the compiler can
+// point out a kind nobody decided on.
+constexpr bool isTaken(Event kind) {
+    switch (kind) {
+        case Event::NAV:
+        case Event::FTUE_STEP:
+        case Event::BUY_CARDPACK:
+        case Event::MERGE_CARDS:
+        case Event::TEAM_CHANGE:
+            return true;
+        case Event::CURRENCY_FLOW:
+        case Event::WATCH_AD:
+        case Event::TRAIN_ASSIST_REQ:
+        case Event::TRAIN_ASSIST_RESP:
+        case Event::MATCH_END:
+            return false;
+    }
+    return false;
+}
+
+void deliver(Event kind, const picojson::object& payload) {
+    if (isTaken(kind)) Analytics::send(payload);
+}
 
 // Most screens' navigation is not worth a request each time.
 bool isPostedScreen(NavScreen screen) {
@@ -21,7 +50,7 @@
 
 void Analytics::navigate(NavScreen screen) {
     auto event = AnalyticsPayload::nav(screen);
-    if (isPostedScreen(screen)) send(event);
+    if (isPostedScreen(screen)) deliver(Event::NAV, event);
 }
 
 void Analytics::ftue(FTUE step) {
@@ -30,20 +59,21 @@
         if (!store.getBool(kFirstTimeKey, true)) return;
         if (endsFirstTime(step)) store.setBool(kFirstTimeKey, false);
     }
-    send(AnalyticsPayload::ftue(step));
+    deliver(Event::FTUE_STEP, AnalyticsPayload::ftue(step));
 }
 
 void Analytics::buy_cardpack(CardPackType type, const IdSet& cardIds, const std::vector<PlayerTier>& tiers) {
-    send(AnalyticsPayload::buyCardpack(type, cardIds, tiers));
+    deliver(Event::BUY_CARDPACK, AnalyticsPayload::buyCardpack(type, cardIds, tiers));
 }
 
 void Analytics::merge_cards(std::int32_t dst, const IdSet& src) {
-    send(AnalyticsPayload::mergeCards(dst, src));
+    deliver(Event::MERGE_CARDS, AnalyticsPayload::mergeCards(dst, src));
 }
 
 void Analytics::team_change(const std::string& oldTeamName, std::int32_t oldTeamTrophies,
                             const std::string& newTeamName, std::int32_t newTeamTrophies) {
-    send(AnalyticsPayload::teamChange(oldTeamName, oldTeamTrophies, newTeamName, newTeamTrophies));
+    deliver(Event::TEAM_CHANGE,
+            AnalyticsPayload::teamChange(oldTeamName, oldTeamTrophies, newTeamName, newTeamTrophies));
 }
 
 // The service's project never took the events below; they are built and dropped so that
@@ -51,21 +81,22 @@
 
 void Analytics::currency_flow(CurrencyFlowType type, std::int32_t cash, std::int32_t coins, CurrencyFlowSource source,
                               std::int32_t cardId, std::int32_t cardXp, std::uint8_t cardLevel, CardTier cardTier) {
-    AnalyticsPayload::currencyFlow(type, cash, coins, source, cardId, cardXp, cardLevel, cardTier);
+    deliver(Event::CURRENCY_FLOW,
+            AnalyticsPayload::currencyFlow(type, cash, coins, source, cardId, cardXp, cardLevel, cardTier));
 }
 
 void Analytics::watch_ad(std::int32_t amount) {
-    AnalyticsPayload::watchAd(amount);
+    deliver(Event::WATCH_AD, AnalyticsPayload::watchAd(amount));
 }
 
 void Analytics::train_assist_req() {
-    AnalyticsPayload::trainAssistReq();
+    deliver(Event::TRAIN_ASSIST_REQ, AnalyticsPayload::trainAssistReq());
 }
 
 void Analytics::train_assist_resp(std::int32_t playerId) {
-    AnalyticsPayload::trainAssistResp(playerId);
+    deliver(Event::TRAIN_ASSIST_RESP, AnalyticsPayload::trainAssistResp(playerId));
 }
 
 void Analytics::match_end(const GameResultRecord& result) {
-    AnalyticsPayload::matchEnd(result);
+    deliver(Event::MATCH_END, AnalyticsPayload::matchEnd(result));
 }
